The shortcut tests compare less than the shortcuts serve. Arc meetings and region extraction are only fed lone two-point segments, extraction is never asked for outer boundaries, and the linked-loop test ignores loop tags and the option to leave them out. That test also has only one loop total for six kinds of drawing, so one kind could find no loops unnoticed. Please cover polylines of several edges, outer boundaries and tags, and require loops from each kind of drawing. A failed arc comparison should say which drawing caused it. All existing checks must stay.

The tests here set a fast path beside the same work done in full and demand equal results. Such a comparison is worth only as much as the inputs that go through it and the outputs that are compared. I see three places where the inputs or outputs are narrower than what callers rely on, and one where an empty result could slip through.

The first is ArcsMeetAsByTheirAngles. Its lambda meet turns each SegmentKey into a polyline of two points with bulges {a.bulge, 0}, so intersectBulgePolylines always receives one edge against one edge. The function takes whole polylines, though, and with several edges it has to combine the meetings of several edge pairs into one list. None of that is compared today between commonFunc and OtherFunctions.

ExtractionIsThatOfAnyClass has the same limit. It appends {s.a, s.b} and {s.bulge, 0.0} for every drawn segment, so no line has an inner vertex. It also passes false for outerBoundaries in both buildRegions calls, so the outlines are never compared between DataGeo and OtherData, although the interface offers them through the same call.

In the linked-loop test, Loops holds points and bulges only. CAutoLoop also reports loopTags(), and it has leaveTagsOut(), which is itself a piece of skipped work: loops found after that call get no tags. That is exactly the sort of omission this file exists to check, because leaving the tags out must not change which loops are found.

The last gap is the guard against empty results. loopsFound is summed over six kinds of drawing and must exceed 5000. Suppose the uncut drawings gave 0 loops and the other five kinds together gave 6000. The total would pass, and every comparison for the uncut kind would have been one empty list against another. I want a count for each kind as well, while keeping the total and its bound as they are.

For the polylines I prefer one helper that derives them from the existing drawings to a second random generator. The drawings are reproducible from their seeds, and a new generator would need its own explanation. The helper joins a given number of consecutive segments into one open line and puts a straight edge wherever one segment does not begin at the end of the one before. With one segment per line it yields exactly the two-point polyline that both tests build by hand now, so the old inputs remain, and the hand-written lists can go.

A small example shows the shape. Take a segment from (0,0) to (10,0) with bulge 0.5 and one from (10,10) to (0,10) with bulge -0.25. With one segment per line they give two lines, the first with points (0,0), (10,0) and bulges 0.5, 0, as today. With two per line they give a single line through (0,0), (10,0), (10,10), (0,10) with bulges 0.5, 0, -0.25, 0, where the middle edge is the straight bridge.

Ends that coincide need care, because drawings without jitter have their ends on exact grid places. If the second segment started at (10,0), appending its start blindly would repeat that point and create an edge of zero length. The helper therefore replaces the closing 0 of the line by the new bulge in that case. The line becomes (0,0), (10,0), (0,10) with bulges 0.5, -0.25, 0. Exact comparison is enough here, since the aim is only to avoid edges whose two ends are the same point.

The result buffers of the arc test matter next, because the results are written through raw pointers and the test has to provide enough room. Sixteen entries suit one edge against one edge. Two joined segments make at most three edges, so two such lines have nine edge pairs. Geometrically, two arcs of one circle overlap in at most two stretches and so share at most four ends, which bounds the total at 36. I raise both buffers to 64, and I join only two segments per line in this test to keep that bound small.

The arc test then runs over one and two segments per line inside each drawing, and it still takes every ordered pair, including a line with itself. Lone segments keep their own counter with the bound of 5000, so the new meetings cannot help the old check to pass. Joined lines get a separate counter with a more modest bound of 1000. There are twelve lines, or nearly that, in a drawing of 24 segments, and their edges span the same grid, so the bound should be reached easily. The comparison also gains a message with scale, seed and segments per line, since at present a mismatch does not say which drawing produced it.

For extraction I run both one and four segments per line, each with outerBoundaries false and true. The existing demand that the loops are not empty holds for each combination by construction. Joining only adds line work to the same segments, which can divide a region but does not remove all of them. Where a bounded region exists, the walk's documentation promises an outline for the block that contains it. buildRegions probably hands the flag on as the mode of buildLoops, which the linked-loop test already compares in both values.

For the tags, Loops gets a third member, and the defaulted equality then includes it without further work. Both builders work with tag 0 throughout: addSegments gives its polylines that tag, and addSegment receives 0 explicitly. Equal tag lists are therefore what the interface promises. A third builder is told to leave tags out before it receives the same set. Its points and bulges must equal those of the linked builder, and any tag list it reports must be empty. I do not demand a particular number of tag lists there, because the interface only says that the loops get no tags.

The count per kind of drawing fits best as a member of Case. The cases then have to be a named array that the loop can modify, since the elements of a braced list in a range-for are const. Afterwards each case must have more than zero loops, and the message names its jitter, its arc share and whether it was cut. Zero is the right bound, because the kinds differ a lot in how many loops they give. In the example above, where the uncut drawings find 0 loops and the rest 6000, the total still passes but the check on that case now fails.

I considered adding directed regions to the extraction test as well, but I keep to buildRegions, because this test is about one call, and its two modes and line shapes are what it lacks. The outcome to pin down is plain: the same results from the fast and the full way for lines with inner vertices, for outlines and for tags, with evidence that each kind of loop drawing contributed something. Only the tests change, and the one new include is cstddef for std::size_t.

@@ -1,6 +1,7 @@
 // What is passed over where nothing can depend on it, against the same work done in full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -56,11 +57,42 @@
     return segments;
 }
 
-// Points and bulges of every loop a builder reports. The defaulted equality compares both vectors
-// element by element, so loop order and vertex order must match too.
+/// An open polyline with one bulge per point; the last bulge belongs to no edge and is 0.
+struct BulgedLine {
+    commonFunc::Points points;
+    commonFunc::Values bulges;
+};
+
+/// Joins each `perLine` consecutive segments to one polyline, with straight edges across the gaps
+/// between them. With 1 every segment is a two-point polyline of its own; the last line may have
+/// fewer segments than the others.
+std::vector<BulgedLine> joined(const std::vector<SegmentKey>& segments, std::size_t perLine)
+{
+    std::vector<BulgedLine> lines;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SegmentKey& s = segments[i];
+        const bool startsLine = i % perLine == 0;
+        if (startsLine) lines.emplace_back();
+        BulgedLine& line = lines.back();
+        if (!startsLine && segments[i - 1].b == s.a) {
+            // No gap: the point is there already, and a repeat would be an edge of no length.
+            line.bulges.last() = s.bulge;
+        } else {
+            line.points.append(s.a);
+            line.bulges.append(s.bulge);
+        }
+        line.points.append(s.b);
+        line.bulges.append(0.0);
+    }
+    return lines;
+}
+
+// Points, bulges and tags of every loop a builder reports. The defaulted equality compares the
+// vectors element by element, so loop order and vertex order must match too.
 struct Loops {
     std::vector<AutoB::CAutoLoop::Points> points;
     std::vector<AutoB::CAutoLoop::Values> bulges;
+    std::vector<AutoB::CAutoLoop::Tags> tags;
     bool operator==(const Loops&) const = default;
 };
 
@@ -69,7 +101,7 @@
 Loops loopsOf(AutoB::CAutoLoop& builder, int mode)
 {
     builder.buildLoops(mode);
-    return {builder.loops(), builder.loopBulges()};
+    return {builder.loops(), builder.loopBulges(), builder.loopTags()};
 }
 
 // Drawings that are cut lie in the plane, those that are not have loops that must be walked.
@@ -79,12 +111,14 @@
         double jitter;
         double arcShare;
         bool isCut;
+        int loopsFound = 0;
     };
     int loopsFound = 0;
     // Exact grid, grid with arcs, jitters of a few millionths, a large jitter of 3, and one uncut
     // case with arcs.
-    for (const Case& c : {Case{0, 0, true}, Case{0, 0.4, true}, Case{4e-6, 0, true},
-                          Case{9e-6, 0.3, true}, Case{3, 0.3, true}, Case{0, 0.3, false}})
+    Case cases[] = {{0, 0, true},      {0, 0.4, true}, {4e-6, 0, true},
+                    {9e-6, 0.3, true}, {3, 0.3, true}, {0, 0.3, false}};
+    for (Case& c : cases)
         for (unsigned seed = 0; seed < 40; ++seed) {
             // Seeds 0..39 draw 6..45 segments; duplicates are merged before either builder sees
             // the set.
@@ -111,12 +145,24 @@
                 const Loops found = loopsOf(linked, mode);
                 EXPECT_EQ(found, loopsOf(walked, mode))
                     << "seed " << seed << " jitter " << c.jitter << " arcs " << c.arcShare;
+                // Leaving the tags out changes nothing else about the loops.
+                AutoB::CAutoLoop untagged;
+                untagged.leaveTagsOut();
+                untagged.addSegments(set, true);
+                const Loops bare = loopsOf(untagged, mode);
+                EXPECT_EQ(bare.points, found.points) << "seed " << seed << " mode " << mode;
+                EXPECT_EQ(bare.bulges, found.bulges) << "seed " << seed << " mode " << mode;
+                for (const AutoB::CAutoLoop::Tags& tags : bare.tags) EXPECT_TRUE(tags.isEmpty());
+                c.loopsFound += static_cast<int>(found.points.size());
                 loopsFound += static_cast<int>(found.points.size());
             }
         }
     // Summed over all cases, seeds and modes, so the equalities above cannot pass on empty results
-    // alone.
+    // alone; nor may a single case find nothing while the others make up the sum.
     EXPECT_GT(loopsFound, 5000);
+    for (const Case& c : cases)
+        EXPECT_GT(c.loopsFound, 0)
+            << "jitter " << c.jitter << " arcs " << c.arcShare << " cut " << c.isCut;
 }
 
 TEST(Shortcuts, ArcsMeetAsByTheirAngles)
@@ -125,23 +171,25 @@
     commonFunc own(tav::kObjectCapacity);
     OtherFunctions other(tav::kObjectCapacity);
     struct Result {
-        // Fixed 16-entry buffers, filled through raw pointers. Entries past count keep their
-        // initial values in both results and still enter the comparison.
-        std::vector<Point2DF> points = std::vector<Point2DF>(16);
-        std::vector<double> places = std::vector<double>(16);
+        // Fixed 64-entry buffers, filled through raw pointers. Lines of up to three edges make nine
+        // pairs of edges, and two arcs of one circle share at most four ends, so 36 are enough.
+        // Entries past count keep their initial values in both results and still enter the
+        // comparison.
+        std::vector<Point2DF> points = std::vector<Point2DF>(64);
+        std::vector<double> places = std::vector<double>(64);
         int count = 0;
         bool operator==(const Result&) const = default;
     };
-    // Each segment becomes a two-point polyline: its bulge sits on the first vertex and 0 on the
-    // last.
-    const auto meet = [](commonFunc& functions, const SegmentKey& a, const SegmentKey& b) {
+    const auto meet = [](commonFunc& functions, const BulgedLine& a, const BulgedLine& b) {
         Result result;
-        functions.intersectBulgePolylines({a.a, a.b}, {a.bulge, 0}, {b.a, b.b}, {b.bulge, 0},
+        functions.intersectBulgePolylines(a.points, a.bulges, b.points, b.bulges,
                                           result.points.data(), result.places.data(),
                                           &result.count);
         return result;
     };
+    // Of lone segments, and of lines that join two of them.
     int meetings = 0;
+    int joinedMeetings = 0;
     // The same shapes at unit, tiny and huge size; at 1e-5 the 60-unit grid spans only 6e-4.
     for (const double scale : {1.0, 1e-5, 1e5})
         for (unsigned seed = 0; seed < 20; ++seed) {
@@ -150,15 +198,20 @@
             auto segments = drawing(100 + seed, 24, seed % 2 ? 0.0 : 2.0, 0.8);
             // The bulge is left as it is, so each arc keeps its shape when its ends are scaled.
             for (SegmentKey& s : segments) s = {scale * s.a, scale * s.b, s.bulge};
-            // Every ordered pair, including each segment with itself and each pair in both orders.
-            for (const SegmentKey& a : segments)
-                for (const SegmentKey& b : segments) {
-                    const Result found = meet(own, a, b);
-                    EXPECT_EQ(found, meet(other, a, b));
-                    meetings += found.count;
-                }
+            // Every ordered pair, including each line with itself and each pair in both orders.
+            for (const std::size_t perLine : {std::size_t{1}, std::size_t{2}}) {
+                const std::vector<BulgedLine> lines = joined(segments, perLine);
+                for (const BulgedLine& a : lines)
+                    for (const BulgedLine& b : lines) {
+                        const Result found = meet(own, a, b);
+                        EXPECT_EQ(found, meet(other, a, b))
+                            << "scale " << scale << " seed " << seed << " per line " << perLine;
+                        (perLine == 1 ? meetings : joinedMeetings) += found.count;
+                    }
+            }
         }
     EXPECT_GT(meetings, 5000);
+    EXPECT_GT(joinedMeetings, 1000);
 }
 
 TEST(Shortcuts, AreasAreThoseOfCutRings)
@@ -182,23 +235,31 @@
 
 TEST(Shortcuts, ExtractionIsThatOfAnyClass)
 {
-    for (unsigned seed = 0; seed < 30; ++seed) {
-        IDataGeo::PointLists lines, loops, otherLoops;
-        IDataGeo::ValueLists lineBulges, bulges, otherBulges;
-        for (const SegmentKey& s : drawing(900 + seed, 30, seed % 2 ? 3.0 : 0.0, 0.6)) {
-            // Each segment is its own open two-point line, with its bulge followed by 0.
-            lines.append({s.a, s.b});
-            lineBulges.append({s.bulge, 0.0});
-        }
-        // Both are temporaries built with 0, and they differ only in type; each writes into its
-        // own output lists.
-        DataGeo(0).buildRegions(lines, lineBulges, loops, bulges, false, nullptr, 0);
-        OtherData(0).buildRegions(lines, lineBulges, otherLoops, otherBulges, false, nullptr, 0);
-        // At least one region must be found, so the equalities below do not pass on empty output.
-        EXPECT_FALSE(loops.isEmpty());
-        EXPECT_EQ(loops, otherLoops) << seed;
-        EXPECT_EQ(bulges, otherBulges) << seed;
-    }
+    // Lone segments and lines that join four, each asked for the bounded regions and for the
+    // outlines around them.
+    for (const std::size_t perLine : {std::size_t{1}, std::size_t{4}})
+        for (const bool outer : {false, true})
+            for (unsigned seed = 0; seed < 30; ++seed) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " per line " << perLine
+                                                << " outer " << outer);
+                IDataGeo::PointLists lines, loops, otherLoops;
+                IDataGeo::ValueLists lineBulges, bulges, otherBulges;
+                const auto segments = drawing(900 + seed, 30, seed % 2 ? 3.0 : 0.0, 0.6);
+                for (const BulgedLine& line : joined(segments, perLine)) {
+                    lines.append(line.points);
+                    lineBulges.append(line.bulges);
+                }
+                // Both are temporaries built with 0, and they differ only in type; each writes
+                // into its own output lists.
+                DataGeo(0).buildRegions(lines, lineBulges, loops, bulges, outer, nullptr, 0);
+                OtherData(0).buildRegions(lines, lineBulges, otherLoops, otherBulges, outer,
+                                          nullptr, 0);
+                // At least one loop must be found, so the equalities below do not pass on empty
+                // output.
+                EXPECT_FALSE(loops.isEmpty());
+                EXPECT_EQ(loops, otherLoops);
+                EXPECT_EQ(bulges, otherBulges);
+            }
 }
 
 }  // namespace
